When a parameter bank is damaged, the error names the failing program only by index, and a bank file cut short inside its header gives no sizes. Someone inspecting the file has to work out where the bad record starts. Bank errors should state how many header bytes are available out of those needed, and program errors should also give the record's byte position. Which files are accepted must not change.

In readBank, a file shorter than kBankHeader is refused with the bare text "truncated bank header". It does not say how much of the header is there, although size and kBankHeader are both at hand. The loop over the programs has a similar gap. When readProgram fails, or when a record turns out to be a chunk, the message carries the index i but not offset. Program records vary in length, because the loop advances by used, so the index alone does not lead to the right place in a hex dump.

There is also a less obvious case. The loop hands readProgram whatever lies between offset and extent, even if that is nothing. A bank can pass the count check and still run out of room, because that check probably assumes the smallest possible records. Take a bank of 268 bytes that declares 2 programs, where the first record occupies 112 bytes and ends at byte 268. Program 1 then gets a size of 0, and readProgram probably answers that the magic is missing. That points at wrong content, while the real fault is that the bank has ended. With a check of the remaining bytes before the call, the message starts with "program 1: truncated program header: 0 of", followed by the value of kProgramHeader, and ends with "bytes left in the bank, which declares 2 programs; record at byte 268".

I put this check in the loop and leave readProgram alone. Only readBank knows the declared count and the position within the whole file, and readProgram also reads standalone program files, for which bank wording would be wrong. For the other two failures I append the position after the existing text, so "program 1: a chunk inside a parameter bank" becomes "program 1: a chunk inside a parameter bank; record at byte 268". Anything that looks for the old wording of that message still finds it. In the same way, a 40-byte file with a valid magic still gets "truncated bank header", now followed by ": 40 of", the value of kBankHeader and "bytes present".

The boundary needs care. The comparison is left < kProgramHeader, so a record with exactly kProgramHeader bytes left still goes to readProgram, which matters for a program with no parameters. The new check should refuse only records that readProgram would refuse anyway for lack of a header, but that has to be confirmed against readProgram itself. A bank that declares no programs never enters the loop, so it is unaffected. The comment above the readProgram call speaks only of an index prefix, so it has to mention the offset too.

A test should build the 268-byte bank and check that the message contains both "truncated program header" and "record at byte 268". Another should put a chunk program second in a parameter bank and check its position. A third should cut a bank inside its header and check the byte count. The existing tests that expect readBank to return false should continue to pass, since the return values are meant to stay as they are.

@@ -202,7 +202,8 @@
     }
     if (size < kBankHeader)
     {
-        error = "truncated bank header";
+        error = "truncated bank header: " + std::to_string(size) + " of " +
+                std::to_string(kBankHeader) + " bytes present";
         return false;
     }
     const VstInt32 magic = get32(data + 8);
@@ -261,20 +262,35 @@
         result.programs.resize(count);
         for (std::size_t i = 0; i < count; ++i)
         {
+            // The count test above assumes bare headers, so longer records can use up the bank
+            // early. Example: in a bank of 268 bytes, a first program of 112 bytes leaves none for
+            // a second. That is reported as a bank that ends too soon, not as a missing magic.
+            const std::size_t left = extent - offset;
+            if (left < kProgramHeader)
+            {
+                error = "program " + std::to_string(i) + ": truncated program header: " +
+                        std::to_string(left) + " of " + std::to_string(kProgramHeader) +
+                        " bytes left in the bank, which declares " + std::to_string(count) +
+                        " programs; record at byte " + std::to_string(offset);
+                return false;
+            }
             std::size_t used = 0;
             // Each program is given only the bank's remaining extent, so a program record cannot
             // reach past the bank even when the buffer holds more bytes; readProgram's message is
-            // then prefixed with the program's index.
-            if (!readProgram(data + offset, extent - offset, result.programs[i], error, &used))
+            // then prefixed with the program's index and followed by the record's offset.
+            if (!readProgram(data + offset, left, result.programs[i], error, &used))
             {
-                error = "program " + std::to_string(i) + ": " + error;
+                error = "program " + std::to_string(i) + ": " + error + "; record at byte " +
+                        std::to_string(offset);
                 return false;
             }
             // A parameter bank may only hold parameter programs, so a chunk program here is
             // refused.
             if (result.programs[i].isChunk)
             {
-                error = "program " + std::to_string(i) + ": a chunk inside a parameter bank";
+                error = "program " + std::to_string(i) +
+                        ": a chunk inside a parameter bank; record at byte " +
+                        std::to_string(offset);
                 return false;
             }
             offset += used;
